The card frame benchmark is meant to expose a walk of the link tree that grows too fast, but every card in its table carries exactly two children linked directly to it. A walk that is quadratic in a card's children, or in the depth of nested links, therefore still looks linear in the card count.

We want a frame benchmark, with its own complexity figures, where the tree below each card grows, once in width and once in depth. A run whose table could not be linked as intended should report an error instead of a time. The existing card frame cases should keep their names, arguments and workload.

The table builds each card the same way: one image entity for the card, one for the shadow, one for the mark, and two `LinkChild` calls on the card itself. Apart from the choice to compose, the only thing that varies between cases is the number of cards. The complexity figure is therefore a function of the card count alone, because `SetComplexityN` receives `count`. The tree under a card is always two links wide and one level deep.

That hides the very fault the opening comment talks about. Suppose a walk compared each child with all its siblings. With two children that is 4 comparisons per card, so 27 cards cost 108 and 216 cards cost 864. The work is eight times larger for eight times the cards, which is perfectly linear, and the figure looks healthy. The same holds for a walk that climbs back to the root for each descendant, since no descendant here is more than one link away. What can show up today is only a cost that grows with the whole registry or the whole table.

So the tree itself has to be a variable. Width and depth stress different things. A wide card exercises the loop over one entity's children, while a nested one exercises the recursion of `MoveBy` and `Commit` from parent to child. I want both, and I want them fitted separately, because mixing the two shapes in one fit would blur a bad result in one with a good result in the other. The existing registrations already follow that habit: the composed and the uncomposed frames are registered separately, each with its own `Complexity()`.

I considered adding a children argument to `BM_CardFrame`, but that would change its argument list and so the names under which its results are compared over time. A second benchmark, `BM_LinkTreeFrame`, leaves those names alone. The table takes the number of children and a `TreeShape` as extra constructor parameters, with defaults of two children and a fan, so `Table t(count)` still means what it means now. In a fan each child is linked to the card; in a chain each child becomes the parent of the next one.

The default table must stay the same workload. The first child keeps the shadow's offset of 3 pixels, its card size and z order 99. The second keeps the mark's position at `y - 40`, its 12 by 12 size and z order `200 + i`, because its horizontal offset works out as 0. Entities are still created in the order card, shadow, mark. The link calls are now interleaved with the creation, but that happens during set-up, outside the timed loop. Further marks are spread over five positions 14 pixels apart, so the furthest is 56 pixels to the right. With 27 cards the last card is at x 898, which puts its furthest mark at 954, well inside the 1280 pixel width. That matters because off-screen elements would probably be cheaper to commit.

The timed loop should exist once, so I move it into `RunFrames`, which both benchmarks call with their table and the compose choice. The `committed/frame` counter cannot remain `count * 3`, since that multiplier assumes two children. Every entity in the manager belongs to some card's tree, so `GetEntityCount()` gives the right number for any shape. For 27 cards with the default tree it gives 81, the same as 27 times 3 now. For 27 cards with 31 children each it gives 864.

`LinkChild` answers 0 when it refuses a child, and the present code ignores that. With two fixed children the risk is small, but with a chain one refused link would cut off everything below it, and the benchmark would report a pleasingly fast time for work that was never done. The table therefore remembers whether any link was refused, and `RunFrames` calls `SkipWithError` and returns before the loop starts. This covers the card frames as well, since they go through the same function.

For the argument values I use 1, 3, 7, 15 and 31 children and pass `children + 1` as N. Each tree then holds 2, 4, 8, 16 or 32 entities, counting the card, which is what the walk actually visits. Passing only the number of children would leave the card's own cost as a constant offset and skew the fit at the small end. With the hypothetical sibling comparison, the fan goes from 1 comparison per card at one child to 961 at 31, while a linear walk grows only sixteenfold in entities. That difference is plain in a fit.

The new frames are not composed. Drawing hundreds of overlapping marks would probably dominate the time and hide the walk, and the card frame already measures composition. Clearing the dirty records of layer 4 after each frame keeps them from piling up, exactly as the uncomposed card frame does. The card count stays at 27, the smallest the card frame uses, so the trees make up most of the table.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. The card frames should still report 81 entities for 27 cards and 648 for 216. The tree frames should report 54 for one child and 864 for 31, in both shapes. With one child the fan and the chain build the same tree, so their times at that size should roughly agree; a clear gap there would point to a mistake in the table and not in the engine. I leave out any threshold on the fitted complexity, because the timings depend on the machine.

@@ -1,7 +1,9 @@
 // The card table's worst frame for the engine's objects: every card sprite moves with its
 // two linked children and is committed, then the renderer composes the dirty rectangles.
 // The card count is the argument, so that a walk of the link tree or of the registry that
-// grows faster than the cards shows in the complexity figure.
+// grows faster than the cards shows in the complexity figure. The link tree frame keeps the
+// cards and grows the tree below each of them, as a fan or as a chain, so that a walk that
+// grows faster than a card's children or than their depth shows too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,13 +24,23 @@
 constexpr int kHeight = 800;
 constexpr int kCardW = 71;
 constexpr int kCardH = 96;
+// The cards of the link tree frame: few, so that the trees below them are most of the table.
+constexpr int kTreeCards = 27;
+constexpr int kLinkFlags = LINK_MOVE | LINK_COMMIT | LINK_DESTROY;
+
+// How a card's children hang below it.
+enum class TreeShape {
+    Fan, // each linked to the card itself
+    Chain, // the first linked to the card, each other to the one before it
+};
 
 struct Table {
     std::unique_ptr<ObjectManager> manager;
     std::vector<Entity*> cards;
     unsigned now { 1000 };
+    bool linked { true }; // no link was refused
 
-    explicit Table(int count)
+    explicit Table(int count, int children = 2, TreeShape shape = TreeShape::Fan)
     {
         ResourceManager::Instance()->AddRef();
         manager = std::make_unique<ObjectManager>();
@@ -37,10 +49,16 @@
         for (int i = 0; i < count; ++i) {
             int x = 40 + (i % 36) * 33, y = 90 + (i / 36) * 110;
             Entity* card = MakeImage(image, x, y, kCardW, kCardH, 100 + i);
-            Entity* shadow = MakeImage(image, x + 3, y + 3, kCardW, kCardH, 99);
-            Entity* mark = MakeImage(image, x, y - 40, 12, 12, 200 + i);
-            card->LinkChild(shadow, LINK_MOVE | LINK_COMMIT | LINK_DESTROY);
-            card->LinkChild(mark, LINK_MOVE | LINK_COMMIT | LINK_DESTROY);
+            // The first child is the card's shadow, the others are small marks above it.
+            Entity* parent = card;
+            for (int k = 0; k < children; ++k) {
+                Entity* child = k == 0 ? MakeImage(image, x + 3, y + 3, kCardW, kCardH, 99)
+                                       : MakeImage(image, x + ((k - 1) % 5) * 14, y - 40, 12, 12, 200 + i);
+                if (parent->LinkChild(child, kLinkFlags) == 0)
+                    linked = false;
+                if (shape == TreeShape::Chain)
+                    parent = child;
+            }
             cards.push_back(card);
         }
         manager->GetRenderer()->ComposeCanvas(now);
@@ -68,13 +86,14 @@
     }
 };
 
-// Arguments: the card count, and 1 to compose each frame (else the dirty records the commits
-// left are only consumed).
-void BM_CardFrame(benchmark::State& state)
+// The timed frames: the whole table moved and committed, then composed (else the dirty records
+// the commits left are only consumed).
+void RunFrames(benchmark::State& state, Table& t, bool compose)
 {
-    int count = static_cast<int>(state.range(0));
-    bool compose = state.range(1) != 0;
-    Table t(count);
+    if (!t.linked) {
+        state.SkipWithError("a child was not linked to its parent");
+        return;
+    }
     int dy = 1;
     for (auto _ : state) {
         t.MoveAll(dy);
@@ -84,11 +103,31 @@
         else
             t.manager->GetRenderer()->GetLayer(4).ClearDirtyRecords();
     }
-    state.counters["committed/frame"] = count * 3;
+    state.counters["committed/frame"] = t.manager->GetEntityCount();
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Arguments: the card count, and 1 to compose each frame.
+void BM_CardFrame(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    Table t(count);
+    RunFrames(state, t, state.range(1) != 0);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_CardFrame)->ArgsProduct({ { 27, 54, 108, 216 }, { 0 } })->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardFrame)->ArgsProduct({ { 27, 108, 216 }, { 1 } })->Complexity()->Unit(benchmark::kMillisecond);
 
+// Arguments: the children below each card, and 1 for a chain (else a fan). Nothing is composed,
+// so that the drawing does not hide the walk. The complexity is in the entities of one tree.
+void BM_LinkTreeFrame(benchmark::State& state)
+{
+    int children = static_cast<int>(state.range(0));
+    Table t(kTreeCards, children, state.range(1) != 0 ? TreeShape::Chain : TreeShape::Fan);
+    RunFrames(state, t, false);
+    state.SetComplexityN(children + 1);
+}
+BENCHMARK(BM_LinkTreeFrame)->ArgsProduct({ { 1, 3, 7, 15, 31 }, { 0 } })->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkTreeFrame)->ArgsProduct({ { 1, 3, 7, 15, 31 }, { 1 } })->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
